When a start fails because another instance owns the service name, or a remote command fails on the running instance, the user is told only that some instance is in the way. Nothing says which process that is. An instance that never answered is described in the same words as one that answered with an error. Please have these messages give the process id of the owner whenever the session bus can supply it, and say plainly when the running instance did not answer. Where no process id is available, the other messages should read as they do today.

There are two moments where this code has to tell the user about some other process. In publish, a failure to take the well-known name produces "another instance owns %1 on the session bus", filled in with kServiceName. In callRunning, an error reply that noOwner does not recognise produces "the running Zaredezid did not do it: %1", filled in with the error message. Both sentences refer to an instance, and neither identifies it.

That matters most when the instance is stuck. The user then has to find and end the right process, and the service name is no help with that. The application and the tracker program both call publish, so the owner of the name need not be the program the user has in mind. A process id settles the question in either case.

The second weakness is in callRunning itself. Its comment says that a timeout comes back as an error reply and is reported as "did not do it". That wording suggests the instance received the request and refused it, followed by the D-Bus library's own explanation of a missing reply. An instance that stays silent and one that returns an error call for different actions, so they deserve different sentences.

The bus already knows the owner's process id. QDBusConnectionInterface, whose header is already included here, offers servicePid, which asks the bus daemon and not the instance. That is essential, because a hung instance cannot be asked about itself. An extra method or property on the remote control would fail in precisely the case that matters, and it would also change the D-Bus interface. I therefore want a small helper, ownerPid, that returns the id, or 0 when the connection has no interface object or the reply is not valid.

For the silent case I add noAnswer next to noOwner, in the same style: it compares the error name with the strings for QDBusError::NoReply and QDBusError::Timeout. NoReply needs care, because the bus also sends it when the callee disconnects before replying. So the message should say only that the instance did not answer. It should not claim that the instance is hung, and it should not quote the waiting time as if it had always run out.

Take a call to Activate on an instance with process id 4242 that is stuck. Today bus.call gives up after kCallMilliseconds, the reply is an error named NoReply, noOwner is false, and the user reads "the running Zaredezid did not do it: " followed by the library's text. With the change, ownerPid returns 4242, noAnswer is true, and the user reads "the running Zaredezid (process 4242) did not answer". If the same process instead returns an error with the message "busy", the text goes from "the running Zaredezid did not do it: busy" to "the running Zaredezid (process 4242) did not do it: busy".

The id can be missing. The instance may quit between the failed call and the lookup, or the bus may decline to say. A sentence with "process 0" would be worse than none, so each message has a form without the id. For the name that is already owned and for the returned error, that form is the present string, unchanged, which also keeps any existing translation of it usable. The strings with an id are new source texts, so the translation catalogues probably need entries for them; until then tr falls back to the source text.

The order of the checks in callRunning matters. noOwner stays first and returns at once with "no running Zaredezid to control", because there is no process to look up in that case. The lookup follows only for the remaining failures, so a call that succeeds costs no additional round trip. In publish the lookup likewise happens only on the failing path, after the object has been unregistered.

The lookup is one more blocking call, made after the wait in bus.call may already have run out. I accept that, since the bus daemon answers it by itself and normally does so at once. Changing the timeout on the connection's interface object would affect other users of that object, so I leave it alone. There is also a small race: if the old owner quits and a new instance takes the name before the lookup, the id belongs to the new one. That window is short, and the id only informs the user; no decision in the code depends on it.

Return values stay as they are: publish still returns Outcome::NameTaken here, and callRunning still returns false. Callers that branch on those results see no difference; only the text in why and error changes. The comment in callRunning about how a timeout is reported would become false, so it has to be rewritten, and the description at the top of the file should mention the process id.

A test can own the name through a second, separately named session bus connection in the test process. publish should then return NameTaken, and why should contain the test's own process id. With an object on that connection whose thread is blocked by the call, callRunning should return false with the "did not answer" sentence, whereas an object that returns an error should give "did not do it" with that error's message. With no owner at all, the text must still be "no running Zaredezid to control".

@@ -4,6 +4,8 @@
  * both succeed, each propertyChanged of the control is sent out as a PropertiesChanged signal. The
  * destructor gives back the name and the object only after a publish that succeeded. callRunning
  * is static and needs no published object: it calls a method on whichever process owns the name.
+ * When either fails because of that process, the text for the user gives its process id, provided
+ * that the bus tells it.
  */
 #include "app/remote/ControlBus.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,6 +32,24 @@
     const QString name = reply.errorName();
     return name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Tells apart an instance that stayed silent from one that answered with an error. The bus sends
+// NoReply also for an instance that quit before it answered, so this does not prove a hang.
+bool noAnswer(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply) ||
+           name == QDBusError::errorString(QDBusError::Timeout);
+}
+
+// The process that owns the well-known name, or 0 when nobody owns it any more or the bus does not
+// say. The bus daemon answers this itself, so it works for an instance that is hung too.
+uint ownerPid(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return 0;
+    const QDBusReply<uint> pid = daemon->servicePid(ControlBus::kServiceName);
+    return pid.isValid() ? pid.value() : 0u;
 }
 
 } // namespace
@@ -65,7 +86,12 @@
         // Leaves nothing exported after a failed publish; published stays false, so the destructor
         // does nothing.
         bus.unregisterObject(kObjectPath);
-        why = tr("another instance owns %1 on the session bus").arg(kServiceName);
+        // The owner may be a window or a tracker without one; its process id tells which.
+        const uint pid = ownerPid(bus);
+        why = pid ? tr("another instance (process %1) owns %2 on the session bus")
+                        .arg(pid)
+                        .arg(kServiceName)
+                  : tr("another instance owns %1 on the session bus").arg(kServiceName);
         return Outcome::NameTaken;
     }
     published = true;
@@ -85,13 +111,26 @@
     // Keeps the bus from starting a new instance to answer; when no instance runs, the call fails
     // with an error that noOwner recognises.
     call.setAutoStartService(false);
-    // Blocks without running events. A timeout comes back as an error reply that is not noOwner,
-    // so it is reported as "did not do it".
+    // Blocks without running events. A timeout comes back as an error reply that noAnswer
+    // recognises, so it is reported as "did not answer" and not as a refusal.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallMilliseconds);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return true;
-    error = noOwner(reply)
-                ? tr("no running Zaredezid to control")
+    if (noOwner(reply)) {
+        error = tr("no running Zaredezid to control");
+        return false;
+    }
+    // Looked up only after a failure, so that a call that succeeds costs nothing more. The
+    // instance may have quit since, and then the text does without the process id.
+    const uint pid = ownerPid(bus);
+    if (noAnswer(reply)) {
+        error = pid ? tr("the running Zaredezid (process %1) did not answer").arg(pid)
+                    : tr("the running Zaredezid did not answer");
+        return false;
+    }
+    error = pid ? tr("the running Zaredezid (process %1) did not do it: %2")
+                      .arg(pid)
+                      .arg(reply.errorMessage())
                 : tr("the running Zaredezid did not do it: %1").arg(reply.errorMessage());
     return false;
 }
